CreateEx cannot properly create a window whose place or size Windows should choose: CW_USEDEFAULT in the rectangle is treated as an ordinary edge. A default left should allow an explicit width and height in right and bottom, and a default right should give the default size.

CreateEx copies rect.left and rect.top into cs.x and cs.y, then calculates cs.cx and cs.cy by subtracting edges. That is right for real coordinates, but CW_USEDEFAULT is a marker with the value -2147483648. It reaches cs.x intact, which asks Windows to choose the position, yet the subtraction also uses it as if it were a coordinate. With {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} the width overflows a signed LONG and in practice wraps to -2147483008. With the marker in both left and right the width is 0, so the caller gets no default size either.

The rectangle needs a clear meaning when it holds the marker. If left is CW_USEDEFAULT, there is no edge to measure from, so right and bottom can only sensibly be the width and height themselves. If right is CW_USEDEFAULT, the size is left to Windows. A caller could instead correct cs in PreCreateWindow, but that takes a derived class just to state a size, and the overflow would already have happened. I put the choice in a small helper, SetSize, so that CreateEx stays a plain filling of the structure.

One form works today by accident: {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} wraps to CW_USEDEFAULT for both sizes. I keep it by treating a right of 0 as the default size when left is the marker. Windows ignores the height once the width is CW_USEDEFAULT, so setting both fields is harmless. The top value still goes to cs.y unchanged, because Win32 can read it as a show command when x is the marker. Windows honours these defaults for overlapped windows only, and I leave that rule to it.

An ordinary rectangle such as {10, 20, 110, 220} still gives 100 by 200. Under the new rule the 640 by 480 example gives exactly that size, and {100, 50, CW_USEDEFAULT, 0} gives cs.cx as CW_USEDEFAULT, where the subtraction wraps to 2147483548. A test can record cs in a PreCreateWindow override and pin these cases, together with the zero form and the marker in both left and right.

@@ -132,6 +132,23 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Fills in the size from the rectangle given to CreateEx. CW_USEDEFAULT is a marker, not an edge,
+// so no size is calculated from it.
+void SetSize(CREATESTRUCTW& cs, const RECT& rect) noexcept {
+  const bool defaultPlace = rect.left == CW_USEDEFAULT;
+  if (rect.right == CW_USEDEFAULT || (defaultPlace && rect.right == 0)) {
+    cs.cx = cs.cy = CW_USEDEFAULT;
+  } else if (defaultPlace) {
+    // No left edge to measure from: right and bottom are the width and height themselves.
+    cs.cx = rect.right;
+    cs.cy = rect.bottom;
+  } else {
+    // Edges become sizes: left 10 and right 110 make a width of 100.
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
+  }
+}
+
 // The application's name, or else the module's file name without folder and extension:
 // "C:\tools\varnel.dll" gives "varnel".
 std::string DefaultCaption() {
@@ -267,10 +284,7 @@
   cs.style = style;
   cs.x = rect.left;
   cs.y = rect.top;
-  // The rectangle gives edges, the structure wants sizes: left 10 and right 110 make a width of
-  // 100.
-  cs.cx = rect.right - rect.left;
-  cs.cy = rect.bottom - rect.top;
+  SetSize(cs, rect);
   cs.hwndParent = parent ? parent->m_hWnd : nullptr;
   // For a child window the menu field carries the control id; otherwise id is ignored. The style
   // argument decides, so a PreCreateWindow that changes WS_CHILD must also set hMenu.
